The restart test for floating docks quits the program and starts it again only once. It therefore says nothing about what a person does after that start: a dock that came back is moved, and the program is quit again. An arrangement that is stored the first time but not replaced later would pass unnoticed. We want the test to cover a second restart as well, with the docks moved in between, and to expect them shown, floating, ticked and in their new places.

The test now records the geometry of each floated dock in `places`, closes the window, hides the docks, resets `window`, and then opens one new window to compare against. That proves one trip through the settings store, starting from docks the test floated itself. It does not prove that a session which began from a restored arrangement stores its own arrangement when it ends. If the second quit wrote nothing, the old values would stay in the store, and no check here would notice.

A second restart alone would be a weak addition. If the docks stay where they were, a stale store and a fresh one hold the same rectangles, so the comparison passes either way. The docks therefore have to move between the two restarts, and `places` has to take the new geometry. For example, the first dock is asked to stand at (300, 200). Today that is the only position a restart is checked for with that dock. With the move, the first restart still expects (300, 200), and the second expects (260, 170), provided the dock took the requested position. If the store still held the first arrangement, the dock would come back at (300, 200) and the geometry check would fail.

I put the quit, the start and the checks into one loop that runs twice, instead of copying the second half of the test. Both passes then quit in the same way, including the explicit `hide()` that stands for what a window manager does, and both apply the same four expectations. A separate test would have to float the docks and restart once before it reached the interesting part, which repeats this test almost entirely. The setup block now has to end once the geometries are recorded, so that quitting belongs to the loop and the first window stays open until then.

The scopes matter because `MainWindowAccess` holds a reference to the window and must not outlive it. Declared inside the loop body, `access` goes out of scope at the end of each pass, before the next pass resets `window`. Each pass then creates a new one for the window it has just opened.

The move is 40 pixels left and 30 up, relative to the geometry the dock has at that moment. I choose that direction because the docks start well away from the top left corner, so the shift should not push them off the display, whatever its size. The fixture keeps shown windows on the screen, and a position near the right or bottom edge could probably be corrected and confuse the comparison. I use `setGeometry` and read `geometry()` back, as the setup does, so a size the dock adjusts to its minimum is recorded as it really is. The docks also move after the last pass, just before `disconnect()`. Nothing compares geometry after that, and a condition to skip the move would only add noise.

With two passes, a failure has to say which restart it came from, so each pass adds its number to the trace, next to the dock name already there. The comment at the top speaks of two windows sharing the store, which stops being true with three, so it has to describe the further start as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The arrangement a person leaves when quitting comes back at the next start: two docks floated
 // before closing the window float again after the next connection, where they were, shown and
-// ticked in the View menu. The settings store is the only thing the two windows share.
+// ticked in the View menu. Moved after that start, they come back in their new places at the one
+// that follows. The settings store is the only thing the windows of these starts share.
 #include "windowondisplay.h"
 
 using namespace windowdriver;
@@ -30,6 +31,11 @@
         for (const char* name : floated) {
             places[name] = window->findChild<QDockWidget*>(name)->geometry();
         }
+    }
+
+    // The second restart shows that a restored arrangement, once changed, is stored anew.
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         // Quitting: the window is closed while connected, and the program ends. A window
         // manager hides the floating docks with the window it closes, before the teardown.
         window->close();
@@ -37,20 +43,23 @@
             window->findChild<QDockWidget*>(name)->hide();
         }
         window.reset();
-    }
 
-    openWindow();
-    ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
-    ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
-    MainWindowAccess access{*window};
-    ASSERT_TRUE(processUntil([&] { return !access.layoutRestorePending(); }));
-    for (const char* name : floated) {
-        SCOPED_TRACE(name);
-        auto* dock = window->findChild<QDockWidget*>(name);
-        EXPECT_TRUE(processUntil([dock] { return dock->isVisible(); }, 2000));
-        EXPECT_TRUE(dock->isFloating());
-        EXPECT_TRUE(dock->toggleViewAction()->isChecked());
-        EXPECT_EQ(dock->geometry(), places[name]);
+        openWindow();
+        ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
+        MainWindowAccess access{*window};
+        ASSERT_TRUE(processUntil([&] { return !access.layoutRestorePending(); }));
+        for (const char* name : floated) {
+            SCOPED_TRACE(name);
+            auto* dock = window->findChild<QDockWidget*>(name);
+            EXPECT_TRUE(processUntil([dock] { return dock->isVisible(); }, 2000));
+            EXPECT_TRUE(dock->isFloating());
+            EXPECT_TRUE(dock->toggleViewAction()->isChecked());
+            EXPECT_EQ(dock->geometry(), places[name]);
+            // Moved, so that the next start cannot pass with the places of the one before.
+            dock->setGeometry(dock->geometry().translated(-40, -30));
+            places[name] = dock->geometry();
+        }
     }
     ASSERT_NO_FATAL_FAILURE(disconnect());
 }
